The NVIC model writes out the same rules by hand in several functions. The pending and active states are each held as a flag, a bit and a count, yet setting, clearing, activating and deactivating each update the three in their own way. The scan over set bits and the split of a priority into group and subpriority are also written twice. A slip in one copy would silently corrupt which interrupt is taken. Please give each of these rules a single home, and let the scans stop once the last set bit is found. Results for callers must not change.

The pending state and the active state have the same shape: a flag per exception, a bit in a 64-bit word and a count. The comment at the top of the source says that the three must change together, but nothing in the code enforces it. Each function that changes a state has to remember all three parts, and the rule holds only because every copy happens to be right.

The copies are not even alike. `set_pending` and `set_active` flip the bit with XOR and rely on an early return when the flag already has the wanted value. `activate` tests the flag and then uses an OR and an increment, while `deactivate` uses an AND with the inverted bit and a decrement. They agree today, but a reader has to prove that four times, and the reason the XOR is safe is explained only in `set_pending`.

A mistake here would be hard to notice. If a count fell to zero while a bit was still set, `most_urgent_pending` would return 0 at its first test, and `execution_priority` would skip the active exceptions altogether. The flag would still read correctly, so the interrupt would look pending and simply never be taken. That is why I want one function to own the transition.

The natural cure would be a small class holding the flags, the words and the count, with one instance for pending and one for active. That would change the private members in the header, which the rest of the core includes, and it is a larger step than this problem needs. A file-local function template that takes the three members by reference gives the same guarantee at the call sites and leaves the class layout alone. The cost is that each call names three members of the same state, and I accept that because the names make a mixed-up call easy to see.

So `change_state` takes the flags, the words, the count, the exception number and the wanted value. It returns false and touches nothing if the flag already has that value. Otherwise it sets the flag, flips the bit and adjusts the count by one. The early return is what makes XOR correct as both set and clear, and it now sits directly above the XOR that depends on it. The boolean result matters as well, because two of the callers need to know whether anything happened.

The first of these is `set_pending`, which increments `pend_count_` only when an exception becomes pending, not when a pending one is pended again. Its new condition is that `change_state` returned true and `on` is true. Take exception 70 on a chip with enough interrupts. The first `set_pending(70, true)` flips bit 6 of word 1, raises `pending_count_` by one and raises `pend_count_` by one. A second identical call does nothing under the present lines, because `pending_[70] == on` returns early, and it does nothing under the new ones, because `change_state` returns false.

The second is `deactivate`, which must return false for an exception that was not active. I can fold the call into its guard, after the range tests, so short-circuit evaluation keeps an out-of-range number from being used as an index. The rest of the function stays as it is, including the step that pends an interrupt again while its line is asserted. `activate` and `set_active` have no use for the result and ignore it.

The range tests themselves stay in the callers, because they differ on purpose or at least in effect. `set_pending` and `set_active` stop at `16 + irqs_`, `deactivate` stops at `kExceptions`, and `activate` has no test on its own update and documents that `n` must be valid. Moving a bound into `change_state` would have to pick one of these and would alter the others. The function therefore expects a number that can be used as an index, just as the present assignments do.

The scans are the second duplicated rule. Both walk the words, take the lowest set bit with `__builtin_ctzll`, turn it into `64 * w` plus the bit position, and clear it with `bits &= bits - 1`. Both also have a special case for an empty state, written as a loop condition in one and an early return in the other. `visit_set` holds that walk once and hands each number to a lambda, in ascending order. It is a template on the callable, so the compiler can inline the lambda, which matters because the header notes that these searches run on every block while an interrupt waits behind a mask.

Since the count is now kept exact in one place, the scan can use it for more than the empty case. `visit_set` receives the count by value, decrements it for each bit and moves on to another word only while it is above zero. With exception 17 as the single active one, the present loop finds it in word 0 and still tests the words after it, because `active_count_ > 0` remains true throughout. The new loop reaches zero after word 0 and ends. The saving is small, and I keep the bound on the number of words, so the count can never drive the index past the array.

Ascending order has to survive the move, because `most_urgent_pending` depends on it for ties. If exceptions 16 and 20 are both pending and enabled at priority 0x40, the scan meets 16 first, and the strict comparison then refuses 20, so the result is 16 both now and afterwards. The `continue` for a disabled exception becomes a `return` from the lambda, which skips just that exception. With nothing pending the lambda never runs and `best` keeps its initial 0, so the separate early return is no longer needed.

The third rule is the split of the priority byte, which `group_priority` applies to an exception and `execution_priority` applies to BASEPRI. Preemption compares the two results, so they must be computed identically. `group_part` does it for both. With a priority group of 4 the subpriority mask is 0x1F, so an exception at 0x70 gives 0x60 and a BASEPRI of 0x70 gives 0x60 too, as they do today.

One detail around BASEPRI needs care. The zero test is on the masked byte, before the group is taken, and it must stay there. With four priority bits and a priority group of 4, a BASEPRI of 0x10 is nonzero after masking, but its group is 0, so it raises the execution priority to 0. Testing the group instead would treat that value as no mask at all. I keep the test where it is and replace only the arithmetic and the comparison inside it, using `std::min`, which brings in `<algorithm>`.

The comment at the top should now name the function that keeps the three in step. The callers in the exception, fault and system control code go on using the same member functions with the same results, so nothing else has to change. A test should activate an exception, set it active again through `set_active`, deactivate it once and find `active_count()` back at zero. It should also pend the same exception twice and see `pend_count()` rise by one, check the tie between two equal priorities in different words, and cover the BASEPRI value of 0x10 described above.

@@ -2,11 +2,53 @@
  * Keeps the state of the exceptions and decides which of them may interrupt the running code. An
  * exception is pended by set_pending or set_line, chosen by to_take, moved from pending to active
  * by activate and ended by deactivate. Pending and active state is held twice, as flags for direct
- * lookup and as 64-bit words for fast scans, with a count of each; the three must change together.
+ * lookup and as 64-bit words for fast scans, with a count of each; change_state keeps the three in
+ * step.
  */
 #include "mcu/nvic.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace mcu {
+
+namespace {
+
+// Moves exception n into or out of one state, pending or active: its flag, its bit and the count
+// change together. Returns false, with nothing changed, if the flag already equals `on`; that is
+// what lets the XOR act as a set or clear and keeps the count exact. n must be a valid index.
+template <std::size_t N, std::size_t W>
+bool change_state(std::array<bool, N>& flags, std::array<uint64_t, W>& words, int& count, int n,
+                  bool on) {
+    if (flags[n] == on) {
+        return false;
+    }
+    flags[n] = on;
+    words[n / 64] ^= uint64_t{1} << (n % 64);
+    count += on ? 1 : -1;
+    return true;
+}
+
+// Calls visit with the number of each set bit, in ascending order. `count` is how many are set, so
+// that the scan ends with the word that holds the last of them.
+template <std::size_t W, typename Visit>
+void visit_set(const std::array<uint64_t, W>& words, int count, Visit visit) {
+    for (std::size_t w = 0; count > 0 && w < W; ++w) {
+        // Each pass clears the lowest set bit.
+        for (uint64_t bits = words[w]; bits != 0; bits &= bits - 1, --count) {
+            visit(64 * static_cast<int>(w) + __builtin_ctzll(bits));
+        }
+    }
+}
+
+// The group part of a priority byte. With prigroup 4 the mask is 0x1F, so priority 0x70 falls in
+// group 0x60.
+int group_part(uint8_t priority, uint32_t prigroup) {
+    const uint32_t sub_mask = (2u << prigroup) - 1u;
+    return static_cast<int>(priority & ~sub_mask & 0xFFu);
+}
+
+}  // namespace
 
 // The mask keeps the implemented high bits of a priority byte: 4 bits give 0xF0.
 Nvic::Nvic(int irqs, int priority_bits)
@@ -29,15 +71,10 @@
 }
 
 void Nvic::set_pending(int n, bool on) {
-    // Returning when nothing changes is what lets the XOR below act as a set or clear and keeps
-    // the count exact.
-    if (n <= 0 || n >= 16 + irqs_ || pending_[n] == on) {
+    if (n <= 0 || n >= 16 + irqs_) {
         return;
     }
-    pending_[n] = on;
-    pending_bits_[n / 64] ^= uint64_t{1} << (n % 64);
-    pending_count_ += on ? 1 : -1;
-    if (on) {
+    if (change_state(pending_, pending_bits_, pending_count_, n, on) && on) {
         ++pend_count_;
     }
 }
@@ -59,29 +96,17 @@
     if (n <= 3) {
         return n - 4;  // reset -3, NMI -2, HardFault -1
     }
-    // With prigroup_ 4 the mask is 0x1F, so priority 0x70 falls in group 0x60.
-    const uint32_t sub_mask = (2u << prigroup_) - 1u;
-    return static_cast<int>(priority_[n] & ~sub_mask & 0xFFu);
+    return group_part(priority_[n], prigroup_);
 }
 
 int Nvic::execution_priority(bool primask, uint8_t basepri, bool faultmask) const {
     int priority = kThreadPriority;
-    for (int w = 0; active_count_ > 0 && w < kWords; ++w) {
-        // Each pass clears the lowest set bit; the lowest number found, the most urgent, wins.
-        for (uint64_t bits = active_bits_[w]; bits != 0; bits &= bits - 1) {
-            const int n = 64 * w + __builtin_ctzll(bits);
-            if (group_priority(n) < priority) {
-                priority = group_priority(n);
-            }
-        }
-    }
+    // The lowest priority value found, the most urgent, wins.
+    visit_set(active_bits_, active_count_,
+              [&](int n) { priority = std::min(priority, group_priority(n)); });
     const uint8_t masked_basepri = basepri & priority_mask_;
     if (masked_basepri != 0) {
-        const uint32_t sub_mask = (2u << prigroup_) - 1u;
-        const int base = static_cast<int>(masked_basepri & ~sub_mask & 0xFFu);
-        if (base < priority) {
-            priority = base;
-        }
+        priority = std::min(priority, group_part(masked_basepri, prigroup_));
     }
     if (primask && priority > 0) {
         priority = 0;
@@ -94,27 +119,20 @@
 }
 
 int Nvic::most_urgent_pending() const {
-    if (pending_count_ == 0) {
-        return 0;
-    }
     int best = 0;
     int best_priority = 0x7FFFFFFF;
-    for (int w = 0; w < kWords; ++w) {
-        for (uint64_t bits = pending_bits_[w]; bits != 0; bits &= bits - 1) {
-            const int n = 64 * w + __builtin_ctzll(bits);
-            if (!enabled(n)) {
-                continue;
-            }
-            // Full priority (group and subpriority) decides among the pending; then the number.
-            const int priority = n <= 3 ? n - 4 : priority_[n];
-            // The strict test keeps the lower exception number on a tie, since the scan runs
-            // upwards.
-            if (priority < best_priority) {
-                best = n;
-                best_priority = priority;
-            }
+    visit_set(pending_bits_, pending_count_, [&](int n) {
+        if (!enabled(n)) {
+            return;
         }
-    }
+        // Full priority (group and subpriority) decides among the pending; then the number.
+        const int priority = n <= 3 ? n - 4 : priority_[n];
+        // The strict test keeps the lower exception number on a tie, since the scan runs upwards.
+        if (priority < best_priority) {
+            best = n;
+            best_priority = priority;
+        }
+    });
     return best;
 }
 
@@ -131,30 +149,22 @@
 // directly.
 void Nvic::activate(int n) {
     set_pending(n, false);
-    if (!active_[n]) {
-        active_[n] = true;
-        active_bits_[n / 64] |= uint64_t{1} << (n % 64);
-        ++active_count_;
-    }
+    change_state(active_, active_bits_, active_count_, n, true);
 }
 
 // Sets the state alone: unlike deactivate, clearing here does not pend a line still asserted.
 void Nvic::set_active(int n, bool on) {
-    if (n <= 0 || n >= 16 + irqs_ || active_[n] == on) {
+    if (n <= 0 || n >= 16 + irqs_) {
         return;
     }
-    active_[n] = on;
-    active_bits_[n / 64] ^= uint64_t{1} << (n % 64);
-    active_count_ += on ? 1 : -1;
+    change_state(active_, active_bits_, active_count_, n, on);
 }
 
 bool Nvic::deactivate(int n) {
-    if (n <= 0 || n >= kExceptions || !active_[n]) {
+    if (n <= 0 || n >= kExceptions ||
+        !change_state(active_, active_bits_, active_count_, n, false)) {
         return false;
     }
-    active_[n] = false;
-    active_bits_[n / 64] &= ~(uint64_t{1} << (n % 64));
-    --active_count_;
     if (n >= 16 && line_[n]) {
         set_pending(n, true);  // a level still asserted: the interrupt comes again
     }
